The address and ping utilities handle 16-bit network-order numbers by hand. IPv6 groups, checksum words and the identifier, sequence and checksum fields of the ICMP echo each spell out their own shifts and casts, in several styles. The ping code also uses bare byte positions for its header fields, so the request and the reply check must be compared digit by digit to see that they agree. Please have the byte order and the header layout stated once and used in all these places. Results must stay the same: address texts, ping outcome and the bytes sent.

The same small operation, converting between a 16-bit number and two bytes with the high byte first, is written out by hand throughout these utilities. `nameResolution` joins byte pairs into the eight IPv6 groups, `icmpChecksum` joins them into words for its sum, and `ping` joins them twice more for `replyId` and `replySeq`. In the other direction, `ping` splits `id`, `sequence` and `sum` into bytes with six separate assignments. The styles differ as well: one join casts to `unsigned`, one casts to `std::uint32_t`, and two shift the promoted byte and cast the result.

None of this is wrong today, but it is easy to break. A swapped index in one of the six assignments would still compile, and the only symptom would be a ping that gets no matching answer. The header positions carry the same risk. The request writes its identifier at bytes 4 and 5 and its sequence number at 6 and 7, while the reply code repeats those numbers separately. The header size also appears as a plain 8 in the array size, in the payload copy and in the length test on the reply.

I want one function that loads a big-endian 16-bit number and one that stores it, plus named offsets for the three header fields and a named header size. The request and the reply then use the same names, so their agreement can be seen directly. The functions belong ahead of `nameResolution`, because that is the first code that needs them, and the ICMP constants can sit beside them.

The obvious alternative is `ntohs` and `htons`. They convert a whole `std::uint16_t`, so each use on a byte buffer would also need a `memcpy` to stay clear of alignment and aliasing trouble, and that is no shorter than the shifts. Filling a `struct icmphdr` is another option, but the checksum runs over raw bytes and the reply sits at a variable `offset`, so I would be moving between two views of one buffer. Two byte-level functions suit the data as it is already held.

The types need a little care. The loaded value is a `std::uint16_t`, so it is at most 0xFFFF. Adding it to the 32-bit `sum` in `icmpChecksum` therefore gives the same total as the present cast and shift, and the carries still collect in the upper half. In `nameResolution` the value widens into an `unsigned` element of `g`, which is what the `%x` conversions expect. The odd last byte in the checksum has no partner, so it keeps its own line; loading a pair there would read past the end of the data.

Order matters for the checksum field. The sum has to be computed while bytes 2 and 3 are still 0, so I keep `sum` as a separate variable, computed after the other fields and the payload are in place, and store it afterwards. The existing comment about that order stays true. The length test on the reply also stays ahead of the loads, so a message shorter than `offset` plus eight bytes is still skipped before its identifier is read.

Two examples show that the values match. For an address starting with the bytes 0xfe and 0x80, the present expression gives 0xfe00 | 0x80 = 0xfe80, and the load function computes the same number, so the text still starts with `fe80`. For a `sequence` of 0x1234, the present assignments put 0x12 in `request[6]` and 0x34 in `request[7]`. Storing at the sequence offset writes those same two bytes, and loading them from a reply gives 0x1234 again in `replySeq`.

The exported functions keep their signatures, and `NetworkReadStatus`-style callers that use the text from `NameResolution` get the same text. A test should pin `::1` to `0:0:0:0:0:0:0:1%0` and also resolve an address whose groups have different high and low bytes, because `::1` alone would not expose every swap clearly. For the ICMP part, a ping to 127.0.0.1 that returns 1 exercises both directions, though it probably has to be conditional on the system permitting ICMP sockets.

@@ -88,6 +88,26 @@
         && a.sin6_scope_id == b.sin6_scope_id;
 }
 
+// Byte offsets of the 16-bit fields in the header of an ICMP echo message, request and reply
+// alike, and the size of that header. The payload follows it.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// Joins the two bytes at `p`, high byte first: 0xfe and 0x80 give 0xfe80.
+std::uint16_t loadBigEndian16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The reverse: the high byte goes to p[0], the low byte to p[1].
+void storeBigEndian16(unsigned char* p, std::uint16_t value)
+{
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
+}
+
 // Takes the first address that resolve returns and writes it as text. `out` is written on success
 // only and has no size argument: the longest IPv6 form is 39 characters, '%' and ten scope digits,
 // which makes 51 bytes with the NUL.
@@ -103,11 +123,9 @@
     if (list->ai_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
         std::array<unsigned, 8> g {};
-        // Joins two bytes into each group, high byte first: 0xfe and 0x80 give fe80. Runs of zeros
-        // are not shortened, so ::1 comes out as 0:0:0:0:0:0:0:1%0.
+        // Runs of zeros are not shortened, so ::1 comes out as 0:0:0:0:0:0:0:1%0.
         for (std::size_t i = 0; i < g.size(); ++i)
-            g[i]
-                = (static_cast<unsigned>(a->sin6_addr.s6_addr[2 * i]) << 8) | a->sin6_addr.s6_addr[2 * i + 1];
+            g[i] = loadBigEndian16(a->sin6_addr.s6_addr + 2 * i);
         std::snprintf(text.data(), text.size(), "%x:%x:%x:%x:%x:%x:%x:%x%%%u", g[0], g[1], g[2], g[3], g[4],
                       g[5], g[6], g[7], a->sin6_scope_id);
         result = kResultV6;
@@ -129,7 +147,7 @@
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        sum += (static_cast<std::uint32_t>(data[i]) << 8) | data[i + 1];
+        sum += loadBigEndian16(data + i);
     if (size % 2)
         sum += static_cast<std::uint32_t>(data[size - 1]) << 8;
     // One pass may carry again, hence the loop: 0x2FFFF becomes 0xFFFF + 2 = 0x10001, and that
@@ -171,18 +189,15 @@
     std::uint16_t id = static_cast<std::uint16_t>(static_cast<unsigned>(getpid()) ^ (serial >> 16) ^ 0x5a3c);
 
     static constexpr char kPayload[] = "Zelqor Ping"; // 11 characters and the NUL
-    std::array<unsigned char, 8 + sizeof kPayload> request {};
+    std::array<unsigned char, kIcmpHeaderSize + sizeof kPayload> request {};
     request[0] = ICMP_ECHO;
-    request[4] = static_cast<unsigned char>(id >> 8);
-    request[5] = static_cast<unsigned char>(id);
-    request[6] = static_cast<unsigned char>(sequence >> 8);
-    request[7] = static_cast<unsigned char>(sequence);
-    std::memcpy(request.data() + 8, kPayload, sizeof kPayload);
+    storeBigEndian16(request.data() + kIdOffset, id);
+    storeBigEndian16(request.data() + kSequenceOffset, sequence);
+    std::memcpy(request.data() + kIcmpHeaderSize, kPayload, sizeof kPayload);
     // The sum covers the whole message with its own field still 0, so it has to come after the
     // other fields and before bytes 2 and 3 are filled.
     const std::uint16_t sum = icmpChecksum(request.data(), request.size());
-    request[2] = static_cast<unsigned char>(sum >> 8);
-    request[3] = static_cast<unsigned char>(sum);
+    storeBigEndian16(request.data() + kChecksumOffset, sum);
     if (sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                sizeof target)
         != static_cast<ssize_t>(request.size()))
@@ -221,11 +236,11 @@
         }
         // The eight bytes of the ICMP header are read below, so a shorter message is skipped
         // first.
-        if (r.size < offset + 8)
+        if (r.size < offset + kIcmpHeaderSize)
             continue;
         const unsigned char* icmp = reply.data() + offset;
-        const std::uint16_t replyId = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
-        const std::uint16_t replySeq = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
+        const std::uint16_t replyId = loadBigEndian16(icmp + kIdOffset);
+        const std::uint16_t replySeq = loadBigEndian16(icmp + kSequenceOffset);
         // A late reply to an earlier ping has another sequence number and is passed over; the wait
         // goes on.
         if (icmp[0] == ICMP_ECHOREPLY && replyId == id && replySeq == sequence)
